The recording tests judge a recording by what the programs print or show, so a mistake in the stored time, direction, data or offset of a record surfaces only where it changes that output. We want recordings also read back record by record in the test itself. That should cover hand-made recordings at the limits of the format, the files a live client writes, and the damaged and refused files. A recording that stops exactly between two records should also be shown to be whole, because a truncated one is an error.

The tests in this file run the built programs and look at exit statuses, standard error and dump text. That is right for the programs, but it leaves the recording format itself tested at second hand. In the session test, for example, the file game.qbx is judged by searching the JSON dump for strings such as "kind":"summary". Nothing there takes the file apart and looks at the records as stored.

This matters because a dump event and a record are different things. The comment in the damage test says that record 1 stands for two events, so a fault in record 3 leaves four events behind. A reader that returned the wrong number of records, with a dump that happened to make up for it, would be hard to notice from the event list. When such a test fails, it also does not say whether the format or the program is to blame.

The format header already declares what I need. RecordingReader takes the bytes, readHeader fills a RecordingHeader, and next returns Event, End or Error while it fills a LineEvent with time, direction, data and file offset. The error text and its offset have accessors of their own. The file already includes that header for the constants and functions that build recordings, so no new include is needed.

I put the loop around the reader into one helper, ReadBack, next to the code that builds recordings. It keeps whether the header was accepted, the records, the last result, and the error with its offset. The alternative is to write the loop in each test, but six tests need it, and each copy could treat a refused header differently. With the helper, last simply stays Error when the header is refused, because no record is asked for.

Lifetime needs some care. RecordingReader holds a reference to the byte vector, and LineEvent only points into it. ReadBack therefore copies the data of each record into a std::string and keeps no reader after its constructor. This makes the overload for file contents safe: it builds a temporary vector, which lives until the delegated constructor has finished, and nothing points into the vector afterwards.

The first new test builds a recording from four records chosen at the edges of the format and compares what comes back. One record is a single zero byte, which breaks any code that treats data as a C string. The next has the same time, 0, and the letter R as data although it was sent, so direction and data cannot be confused. The third holds RecordDataMax bytes running through all byte values, and the fourth has the largest time that 32 bits can hold.

The offsets can be worked out by hand. Take H as the length of the header line. The head of a record is 7 bytes, so the one-byte record at H is followed by one at H + 8, then by the large record at H + 16. That one takes 7 + 4096 = 4103 bytes, so the last record starts at H + 4119. The test compares with the offsets that Recording notes while it appends, so it does not repeat this arithmetic.

The time 0x01020304 has four different bytes, so a swapped byte order shows at once: the test expects 16909060 ms, and reversed bytes would give 67305985. A time such as 0 or 0xFFFFFFFF alone could not show this. The largest time comes last because a later record may not have an earlier time. Two records at time 0 also pin that equal times are accepted, which a chatty line needs within one millisecond.

The second new test covers the clean cut. The damage cases show that a file ending inside a record is an error, but the counterpart, a file ending exactly where a record would start, has no test. I cut the small session after one, two, three and four records. The dump must exit with 0 and list 1, 3, 4 and 5 events, while the reader returns 1, 2, 3 and 4 records and then End. I leave out a file that holds just the header, because I have not confirmed how the dump treats a recording without records.

In the damage test the reader gets the same damaged bytes as qbxdump. It must accept the header, return exactly the records before the damaged one, stop with Error, and give the expected text and offset. For a fault in record 3 the present check compares four dump events, and the new one adds that the reader returned three records. If qbxdump ever words an error differently from the reader, the two groups of checks show on which side the change is. The checks on the dump's own output stay as they are.

For files that are not recordings I check just that readHeader refuses them. Both programs print the same reason, so it probably comes from the reader, but "empty file" could also be worded by the code that loads the file. Whether it does still has to be checked, and a test should not rest on a guess. The reasons themselves stay pinned through the two programs.

The live session gives a recording that no test code has built. Reading game.qbx back must end with End, and its last time must not exceed live.ms, since the recording runs inside the process that RunProgram times. I also look for "pilot" in the sent bytes. The client may write each typed letter as its own record, so a search in single records could miss the name. The helper therefore joins the data of one direction before the search.

The test that watches the file while the client runs reads raw bytes, and a search for CONNECT there cannot tell whether the text was received or sent. I do the structured reading after reap, not during the run, because a half-written last record would be legitimate while the client is still writing. After the client has ended, the file must be whole, and the modem's answer must be among the received bytes.

The new cases add little running time: the clean cut test starts qbxdump four times, and the other readings happen in memory. The opening comment describes the file as testing through the real programs, so it needs a sentence about the direct reading as well. If one of the direct checks ever fails, the first thing to look at is how the records are stored or read, before anything in the client's screen or the dump's formatting.

@@ -1,6 +1,7 @@
 // Recording the line, reading recordings with qbxdump and replaying them,
 // through the real programs: a whole session against the practice relay,
-// and small recordings made to show one fault each.
+// and small recordings made to show one fault each. Recordings are also
+// read back record by record with RecordingReader, in the test itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -81,6 +82,43 @@
         offsets.push_back(bytes.size());
         AppendRecord(bytes, ms, direction, reinterpret_cast<const uint8_t*>(data.data()), uint16_t(data.size()));
         return *this;
+    }
+};
+
+// A recording taken apart by RecordingReader. The data is copied out, since the reader only
+// points into the bytes it was given.
+struct ReadBack {
+    struct Record {
+        uint32_t ms = 0;
+        char direction = 0;
+        std::string data;
+        size_t offset = 0;
+    };
+    bool headerRead = false;
+    RecordingHeader header;
+    std::vector<Record> records;
+    // What ended the reading; stays Error when the header is refused.
+    RecordingReader::Result last = RecordingReader::Error;
+    std::string error;
+    size_t errorOffset = 0;
+
+    explicit ReadBack(const std::vector<uint8_t>& bytes) {
+        RecordingReader reader(bytes);
+        headerRead = reader.readHeader(header);
+        LineEvent event;
+        while (headerRead && (last = reader.next(event)) == RecordingReader::Event)
+            records.push_back({event.ms, event.direction, std::string(event.bytes, event.bytes + event.count), event.offset});
+        error = reader.error();
+        errorOffset = reader.errorOffset();
+    }
+    explicit ReadBack(const std::string& content) : ReadBack(std::vector<uint8_t>(content.begin(), content.end())) {}
+
+    // All bytes that went one way, since a text may be spread over several records.
+    std::string joined(char direction) const {
+        std::string all;
+        for (const Record& r : records)
+            if (r.direction == direction) all += r.data;
+        return all;
     }
 };
 
@@ -170,6 +208,12 @@
     EXPECT_NE(dump.out.find(R"("kind":"summary")"), std::string::npos);
     EXPECT_NE(dump.out.find(R"("unknown":[],"malformed":[])"), std::string::npos) << "the relay sends nothing odd";
 
+    const ReadBack session(qbxtest::readAll(dir / "game.qbx"));
+    EXPECT_EQ(session.last, RecordingReader::End) << session.error;
+    ASSERT_FALSE(session.records.empty());
+    EXPECT_LE(session.records.back().ms, live.ms) << "the recording lies within the run that made it";
+    EXPECT_NE(session.joined(LineSent).find("pilot"), std::string::npos) << "the name typed at the login";
+
     Outcome replay = RunProgram(dir, {Bin + "/quillbex", "--headless", "--replay", dir / "game.qbx", "--speed", "0",
                                   "--screenshot", dir / "replay.png"});
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -205,6 +249,10 @@
     EXPECT_TRUE(qbxtest::reap(pid, 10000));
     EXPECT_TRUE(seen) << "the modem's answer reached the file";
     EXPECT_TRUE(stillRunning) << "before the program ended";
+    // Read only now: while the client runs, the last record may be half written.
+    const ReadBack whole(qbxtest::readAll(dir / "dial.qbx"));
+    EXPECT_EQ(whole.last, RecordingReader::End) << whole.error;
+    EXPECT_NE(whole.joined(LineReceived).find("CONNECT"), std::string::npos) << "recorded as received";
 }
 
 // A session's first records: terminal text, the entry packet, a ship
@@ -263,6 +311,13 @@
         // Record 1 stands for two of these events, so a fault in record 2 leaves 3 and one in
         // record 3 leaves 4.
         EXPECT_EQ(DumpEvents(dump.out), std::vector<std::string>(all.begin(), all.begin() + c.eventsBefore)) << dump.out;
+        // The reader by itself stops at the same place; it counts records, not events.
+        const ReadBack back(r.bytes);
+        EXPECT_TRUE(back.headerRead) << back.error;
+        EXPECT_EQ(back.last, RecordingReader::Error);
+        EXPECT_EQ(back.records.size(), size_t(c.damagedRecord));
+        EXPECT_NE(back.error.find(c.error), std::string::npos) << back.error;
+        EXPECT_EQ(back.errorOffset, offset);
     }
 }
 
@@ -284,6 +339,56 @@
         // The client exits with 2 where qbxdump exits with 1, but both give the same reason.
         EXPECT_EQ(replay.status, 2);
         EXPECT_NE(replay.err.find(error), std::string::npos) << replay.err;
+        EXPECT_FALSE(ReadBack(content).headerRead);
+    }
+}
+
+TEST(Recording, EveryRecordIsReadBackWithItsTimeDirectionDataAndOffset) {
+    std::string largest;
+    for (size_t i = 0; i < RecordDataMax; ++i) largest += char(i & 0xFF);
+    // A zero byte, two records at the same time, data that looks like a direction, the longest
+    // data, a time whose four bytes all differ, and the latest time there is.
+    const std::vector<ReadBack::Record> want = {
+        {0, LineReceived, std::string(1, '\0')},
+        {0, LineSent, "R"},
+        {0x01020304, LineReceived, largest},
+        {0xFFFFFFFF, LineSent, "S\n"},
+    };
+    Recording r;
+    for (const ReadBack::Record& w : want) r.add(w.ms, w.direction, w.data);
+    const ReadBack back(r.bytes);
+    ASSERT_TRUE(back.headerRead) << back.error;
+    EXPECT_EQ(back.header.version, RecordingVersion);
+    EXPECT_EQ(back.header.port, "COM2");
+    EXPECT_EQ(back.header.start, "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(back.last, RecordingReader::End) << back.error;
+    ASSERT_EQ(back.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(back.records[i].ms, want[i].ms);
+        EXPECT_EQ(back.records[i].direction, want[i].direction);
+        EXPECT_EQ(back.records[i].data, want[i].data);
+        EXPECT_EQ(back.records[i].offset, r.offsets[i]);
+    }
+}
+
+// The counterpart of the damaged recordings: a file that ends where a record would start is
+// shorter, but nothing in it is wrong.
+TEST(Recording, ACutBetweenTwoRecordsLeavesAWholeRecording) {
+    const size_t eventsKept[] = {1, 3, 4, 5};  // by records kept, from one record on
+    const std::vector<std::string> all = {"R text", "R text", "R entry", "R ship", "S key"};
+    for (size_t kept = 1; kept <= 4; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " records");
+        TempDir dir;
+        Recording r = SmallSession();
+        if (kept < r.offsets.size()) r.bytes.resize(r.offsets[kept]);
+        const ReadBack back(r.bytes);
+        EXPECT_EQ(back.last, RecordingReader::End) << back.error;
+        EXPECT_EQ(back.records.size(), kept);
+        WriteFile(dir / "short.qbx", r.bytes);
+        Outcome dump = RunProgram(dir, {Bin + "/qbxdump", "--json", dir / "short.qbx"});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(DumpEvents(dump.out), std::vector<std::string>(all.begin(), all.begin() + eventsKept[kept - 1])) << dump.out;
     }
 }
 
